When a background sync fails, Finish returns false and sets an error code, but the system's own error value is not passed on, so LastErrorText cannot be relied on to explain the failure. It is also impossible to see what the thread did: how long each sync took, whether requests were merged, how long Finish waited, or whether a failure was discarded in the destructor. Please keep the system error for LastErrorText. Also provide a trace on stderr, switched on by setting BACKGROUND_SYNC_TRACE in the environment. Without that variable, nothing extra should be printed.

The thread stores the errno of the first failed sync in error_, and Finish takes it from there. At that point the value is still complete, but Finish then calls SetLastError(ErrorFromErrno(error)), which reduces it to one of the few general error codes. A full disk, a failing device and a descriptor that cannot be synced may well end up under the same code. LastErrorText exists to give the system's wording in a failure message, and this path never hands it the errno value.

The platform layer already has the right call for this. SetSystemError takes a POSIX errno value, sets the last error from it and keeps the value for LastErrorText. Calling it in Finish matters because the failure happens on another thread: the last error is kept per thread, so setting it inside Run would leave the thread that calls Finish without it. Finish runs on the caller's thread and already holds the errno in a local variable, so it is the correct place and nothing new has to be stored.

A test makes the difference concrete. If a caller requests a sync of the write end of a pipe, fdatasync fails with EINVAL and error_ becomes EINVAL. Today Finish returns false and sets only the code that ErrorFromErrno gives for EINVAL. With SetSystemError, Finish still returns false, and LastErrorText can now say "Invalid argument". I expect the code itself to be the same, because SetSystemError is documented as deriving it from the errno value, but its body is worth a quick check.

The second gap is that the thread's work leaves no record. The purpose of this class is to leave little for the final sync to wait for, yet there is no way to tell whether that happens for a given import. A slow import could come from one very slow sync, from requests arriving faster than the disk can serve them, or from a long wait in Finish. Each of these calls for a different remedy, so the trace needs a line for each sync, for each merged request and for the wait in Finish, plus the totals when the thread ends.

I make the trace opt-in through the environment and write it to stderr. File errors in this layer are returned and not shown, so printing failures unconditionally would break that convention and could disturb the output of commands that use the class. The variable is looked up once, in a function-local static, whose initialisation is safe when both threads reach it together. Any value switches the trace on, even an empty one or "0", because only the presence of the variable is tested. Counters that callers could query would need new members and accessors in the class, which is too much for a diagnostic. The number of syncs and failures can live as locals in Run, since one run of the thread is exactly the span I want to total.

Merged requests need some care. Request overwrites fd_ and sets requested_, so a request that arrives before the thread has picked up the previous one takes its place. I read requested_ and the old fd_ under the mutex, before they are overwritten, and write the trace line after the lock is released. The line names both descriptors. For two quick requests on descriptor 7 it reads "background sync: request for fd 7 joins the one waiting for fd 7", whereas today the same sequence leaves no sign that two requests became one sync.

The destructor also calls Finish, but ignores its result. Finish clears error_ as it reads it, so a false result in the destructor means that a failure occurred which no earlier Finish call returned. There is no caller left to tell at that point, and a destructor should not throw, so a trace line is the most it can usefully do. Destroying an object whose failure was already returned by Finish does not produce this line.

In Run, each sync is timed from just before it starts until its outcome is known, and the line is written while the mutex is still released, so a slow stderr does not block a caller in Request on that line. Each failure gets its own line with the system's text, although error_ still keeps only the first one. A failure forced by the fault injection is marked as a test fault, because otherwise its EIO would look like a real device error. The closing totals are written with the mutex held, which is harmless because the thread is already stopping and Finish is only waiting to join it.

Tracing must not disturb the code around it. The errno of a sync is copied into a local before any trace output, and TraceLine saves and restores errno around its write. Each line goes out in a single fputs call, so lines from the two threads do not get mixed. With the variable unset, what remains is a test of a static flag, a few clock reads and two counters, which is negligible next to an fdatasync.

A test should pin down the error text: after a failed sync of a pipe, Finish returns false and LastErrorText gives the system's text for EINVAL. The trace is harder to test inside the same process, because the environment is read only once. A child process with BACKGROUND_SYNC_TRACE set and stderr captured would work, checking for the line of a failed sync and the totals while leaving the durations open. The same run without the variable should produce no trace lines.

@@ -1,6 +1,11 @@
 #include "platform/background_sync.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/crash_simulation.h"
@@ -23,9 +28,35 @@
     return synced;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a trace of the background syncs goes to stderr: asked for by setting
+// BACKGROUND_SYNC_TRACE in the environment (to any value), looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("BACKGROUND_SYNC_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, written by one call so that the lines of two threads
+// do not mix; errno is kept.
+void TraceLine(const std::string& text) {
+    const int error = errno;
+    std::fputs(("background sync: " + text + "\n").c_str(), stderr);
+    errno = error;
+}
+
+// The time since `start`, as a trace line shows it.
+std::string TimeSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " us";
+}
+
 }  // namespace
 
-BackgroundSync::~BackgroundSync() { Finish(); }
+BackgroundSync::~BackgroundSync() {
+    // A failure that shows only here has no caller left to be returned to.
+    if (!Finish() && Tracing()) TraceLine("a failed sync was discarded by the destructor");
+}
 
 void BackgroundSync::Request(int fd) {
     if (SyncSkipped() || fd < 0) return;
@@ -33,12 +64,18 @@
     const bool failing = FileFaultDue(FileFault::Sync);
     // For the crash simulation: the sync covers what was written until now.
     const uint64_t upTo = CrashSimulationActive() ? SimulatedChangeMark() : 0;
+    int waiting = -1;  // the file of a request not yet served, which this one replaces
     {
         std::lock_guard lock(mutex_);
+        if (requested_) waiting = fd_;
         fd_ = fd;
         requested_ = true;
         failing_ = failing_ || failing;
         upTo_ = upTo;
+    }
+    if (waiting >= 0 && Tracing()) {
+        TraceLine("request for fd " + std::to_string(fd) + " joins the one waiting for fd " +
+                  std::to_string(waiting));
     }
     if (thread_.joinable()) {
         wake_.notify_one();
@@ -49,6 +86,7 @@
 }
 
 bool BackgroundSync::Finish() {
+    const Clock::time_point start = Clock::now();
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -56,28 +94,39 @@
         }
         wake_.notify_one();
         thread_.join();
+        if (Tracing()) TraceLine("Finish waited " + TimeSince(start));
     }
     std::lock_guard lock(mutex_);
     const int error = error_;
     error_ = 0;
     requested_ = false;
-    if (error != 0) SetLastError(ErrorFromErrno(error));
+    // With the system's value, so that LastErrorText can tell the cause.
+    if (error != 0) SetSystemError(error);
     return error == 0;
 }
 
 void BackgroundSync::Run() {
+    int syncs = 0;
+    int failures = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
         // A request still open when asked to stop is served first: it leaves
         // that much less to the sync that ends the writing.
-        if (!requested_) return;
+        if (!requested_) {
+            if (Tracing()) {
+                TraceLine("thread ends, syncs: " + std::to_string(syncs) +
+                          ", failed: " + std::to_string(failures));
+            }
+            return;
+        }
         requested_ = false;
         const int fd = fd_;
         const bool failing = failing_;
         const uint64_t upTo = upTo_;
         failing_ = false;
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         int error = EIO;
         if (failing) {
             if (CrashSimulationActive()) SimulatedSync(fd, false, upTo);
@@ -85,6 +134,14 @@
             // The data counts as on the disk only once this has run.
             error = DataSync(fd, upTo) ? 0 : errno;
         }
+        ++syncs;
+        if (error != 0) ++failures;
+        if (Tracing()) {
+            const std::string outcome =
+                error == 0 ? std::string("done") : "failed (" + std::system_category().message(error) + ")";
+            TraceLine("fd " + std::to_string(fd) + " " + outcome + " after " + TimeSince(start) +
+                      (failing ? ", test fault" : ""));
+        }
         lock.lock();
         if (error_ == 0) error_ = error;
     }
